A line in which the engine complains is read today as if it reported normal work. An error, a warning or a "Got error:" retry notice that quotes a "[download]" percentage yields that percentage, and one that names a post-processing step yields that step's phase. The user then sees progress or a phase at the moment something goes wrong.

A line whose message opens with "ERROR:", "WARNING:" or "Got error:", in any case and with or without a bracketed tag before it, should give no percentage, no phase and no audio phase. Detection of already downloaded files must stay as it is.

progress_percent decides whether a line is about the download with one test: line.contains(u"[download]"). The tag may stand anywhere, and what surrounds it does not matter. After that, percent_number picks a number and decimal_value converts it. Nothing in between asks what kind of message the line is, so a failure notice that mentions a percentage counts as progress.

audio_phase_key has the same weakness. When phase_key finds nothing, a case-insensitive contains on "[extractaudio]" is enough to answer "extracting". A warning about the extraction has good reason to name that tag, and it is then taken as the announcement of the step. phase_key goes straight to scanning the text for its phrases, so an error that repeats one of them is probably read as the phase too.

This matters because of what callers do with the answers. Both the single download and the playlist run act on progress_percent whenever it holds a value, and an empty optional is already the normal answer for a line that reports no progress. Returning std::nullopt for a complaint therefore needs no new handling on their side. How each caller then treats the line's text I still have to check, but they already have to cope with lines that give neither a percentage nor a phase.

Take the line "[download] Got error: stopped at 45.3% of the file". At present the contains test passes, the number found is 45.3, and progress_percent returns 45.3. With the new check, the message after the tag opens with "got error:", so the result is std::nullopt. The ordinary line "[download]  45.3% of 1MiB" has a digit where its message starts, matches no opening, and still returns 45.3.

The audio case works the same way. "WARNING: [ExtractAudio] target exists" gives "extracting" today, because the tag is found in the middle of the line. Under the new rule its message opens with "warning:", and audio_phase_key returns std::nullopt. "[ExtractAudio] Destination: a.m4a" has "Destination:" after its tag, so it still gives "extracting".

I want the rule to look only at where the message starts, not to search the line for the word "error". Titles and file names end up in these lines, and a title such as "Trial and Error: Part 2" must not hide a real phase. The start of the message is the one place where the engine's own wording comes first. message_start finds it by skipping leading white space, then one bracketed tag if there is one, then the white space after that tag.

The tag needs care at its edges. If a line opens with a bracket that is never closed, indexOf returns a negative value, and I treat the bracket as part of the message instead of guessing where a tag would end. If the line is empty, or holds only a tag, the start equals the size of the line. No opening fits there, so the line is not a complaint and goes through the existing checks as before.

The three openings live in one array, complaint_openings, and is_complaint compares each with folded_at. That helper already exists in this file and ignores the case of ASCII letters, which suits text whose capitals I do not want to depend on. I keep the colon in every opening, because it separates "Error: ..." from a sentence that merely begins with the word. The array also gives later wording a single place to go.

An alternative is to tighten progress_percent so that the line must start with "[download]". That would reject "ERROR: [download] ..." but would still accept the retry notice, which carries the tag at its front. It would also change the answer for harmless lines that have something before the tag. It would do nothing for the phases either, so a shared question asked by all three functions is the better fit.

The position of each check follows from cost and clarity. In progress_percent it comes after the contains test, so lines without the tag pay nothing extra. In phase_key it comes before the lower-cased copy is made, and the comparison works on the original line. audio_phase_key needs its own check, because an empty answer from phase_key does not say whether the line was a complaint or just named no phase. I put that check after the phase_key call, so a line with a known phase does not go through it a second time.

reports_existing_file must not follow the same rule. It requires "[download] " at the front and " has already been downloaded" at the end, and what lies between is a file name. A file called "Error: The Film.mp4" would make is_complaint return true, although the line is a plain statement that the file is kept. The expression stays untouched, and I leave a comment there so that nobody later adds the check for the sake of symmetry.

Tests should pin each opening with and without a tag, in mixed case, against all three functions, and should include a bracket that is never closed. Equally important are lines that must keep their answers: normal progress, a destination whose title contains "Error:" further along, and an existing file whose name begins with "Error:". The present tests also compare progress_percent and phase_key with simpler reference versions over many lines. Those lines probably never open with a complaint, but that has to be checked, since the references do not know this rule.

@@ -1,6 +1,7 @@
 #include "download/progress_line.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <QStringView>
@@ -74,10 +75,51 @@
     return true;
 }
 
+// What the message of a complaint opens with, in lower case. The colon keeps
+// apart a sentence that merely begins with the word.
+constexpr std::array complaint_openings = {
+    "error:"_L1,
+    "warning:"_L1,
+    "got error:"_L1,
+};
+
+// The first position from `at` on that holds no white space, or the end.
+qsizetype past_space(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Where the message of a line starts: after leading white space and, if the
+// line opens with a tag such as "[download]", after that tag and its space.
+// A bracket that is never closed is no tag and belongs to the message.
+qsizetype message_start(QStringView line) {
+    const qsizetype start = past_space(line, 0);
+    if (start == line.size() || line[start] != u'[')
+        return start;
+    const qsizetype close = line.indexOf(u']', start);
+    if (close < 0)
+        return start;
+    return past_space(line, close + 1);
+}
+
+// Whether the engine complains in this line instead of reporting its work. Only
+// the start of the message counts: further on, a title may hold the same words.
+bool is_complaint(QStringView line) {
+    const qsizetype start = message_start(line);
+    return std::any_of(complaint_openings.begin(), complaint_openings.end(),
+                       [line, start](QLatin1StringView opening) {
+                           return folded_at(line, start, opening);
+                       });
+}
+
 } // namespace
 
 std::optional<double> progress_percent(const QString& line) {
     if (!line.contains(u"[download]"))
+        return std::nullopt;
+    // An error or a retry notice may quote a percentage that is no progress.
+    if (is_complaint(line))
         return std::nullopt;
     const std::optional<QStringView> number = percent_number(line);
     if (!number)
@@ -88,6 +130,9 @@
 // The engine's lines are nearly always ASCII, where lower-casing a copy first
 // gives the same answer as comparing without case, at several times the cost.
 std::optional<QString> phase_key(const QString& line) {
+    // A complaint about a phase names it without announcing it.
+    if (is_complaint(line))
+        return std::nullopt;
     const QString lowered = is_ascii(line) ? line : line.toLower();
     bool embedding = false;
     bool remux = false;
@@ -117,12 +162,17 @@
 std::optional<QString> audio_phase_key(const QString& line) {
     if (std::optional<QString> key = phase_key(line))
         return key;
+    // No phase also comes back for a complaint, which may name the extraction.
+    if (is_complaint(line))
+        return std::nullopt;
     if (line.contains(u"[extractaudio]", Qt::CaseInsensitive))
         return QStringLiteral("extracting");
     return std::nullopt;
 }
 
 bool reports_existing_file(const QString& line) {
+    // Not checked with is_complaint: the file's name follows the tag, and a name
+    // that begins with "Error:" makes the line no complaint.
     return line.startsWith(u"[download] ") && line.endsWith(u" has already been downloaded");
 }
 
